The menu window tests hardly check how the keyboard moves between hot spots. The focus cue test only shows the cue on Play with one Tab and moves it to Safe with a second. Shift+Tab, the way round the remaining hot spots and the arrow keys go unchecked, so a player without a mouse could be unable to reach Quit, Server or Website while the tests still pass. Please cover a full round of Tab in both directions and a walk with all four arrow keys, judged by the painted cue as strictly as today. The painting checks should share one pixel comparison.

The focus cue test is about when the cue appears. Its comment describes the story: Tab shows the cue on Play, the mouse hides it, a second Tab moves it to Safe, and a click hides it again. That is a good test of the hiding rule, but it is a poor test of getting around. Two Tabs touch two hot spots, and the three others, Quit, Server and Website, never carry the cue in that story.

This matters because the menu promises more than that. Its form takes Tab, the arrows, Enter and Space over the hot spots, and the focus model says that Tab and Shift+Tab cycle the stops while an arrow goes to the nearest stop its way. A stop missing from the cycle, a Shift+Tab that goes forward, or an arrow that leads to the wrong picture would leave the two-Tab story unharmed.

The judgement I want for every key is the one the loop already makes. It asks the window for its UI state, requires UISF_HIDEFOCUS exactly when no cue is expected, paints the menu, and compares each of the 640 by 244 pixels with either the cue colour or the painting made before any key. That is strict: it catches a missing cue, a cue on the wrong hot spot, and an old cue that was never cleaned up.

That judgement sits inside the loop body, though, and the test of the transparent background has a second copy of the same pixel walk. Two more tests would make four copies. So I first give the walk one home, ExpectPixels, which takes the painted surface and a callable that says which colour belongs at x, y. PaintInto wraps the WM_PRINTCLIENT message, and ExpectCueOn joins the UI state check to the painting check.

I keep these as free functions rather than fixture members. They need only a window handle and a surface, and ExpectCueOn relies on OnCueBand, which is defined just above it. Making it a fixture member would force OnCueBand to move up the file for no gain. Surface holds a TSelection, which cannot be copied, so PaintInto fills a surface that the caller owns instead of returning one.

The background test keeps its meaning. For the pixel at 80, 180, which lies in the block filled with Background, the present loop reads Background from the original and expects Olive. The callable passed to ExpectPixels reads the same original and returns the same Olive. For a pixel of any other colour both forms expect that colour unchanged. The two explicit checks after the comparison, at the single pixel and at 80, 180, stay where they are.

There is one small visible difference, and it appears only in a failing run. Today the background test reports up to ten mismatches and the cue test up to five, while both count all of them. With the shared comparison both report up to ten. If a cue were painted wrong at seven pixels, the present cue test would print five of them and then a count of 7. The new one prints all seven and the same count. No check becomes weaker.

For the Tab round I need the expected order. I could write it out by hand, but the existing story establishes only Play and then Safe, and the rest would be a guess. The focus model exposes its stops in Tab order, so I match each stop's Control to an entry of Images and walk that list. Reading the order from the program would be circular if it were the only check, so the test also requires that each hot spot occurs once, that the background does not occur, and that there are five stops.

The forward walk presses Tab once more than there are hot spots. With five stops, the index i runs from 0 to 5, and the last press expects order[5 % 5], which is the first hot spot again. That pins down the wrap as well as the steps. The present lines never get near it, because their second Tab is the last one.

The backward walk starts where the forward one ended, on the first hot spot. Its first Shift+Tab therefore has to wrap the other way, to order[4], and the following presses expect 3, 2, 1 and 0. An implementation that ignores Shift would go to order[1] instead, and the painting would show the band on the wrong picture. SendKey already accepts a flag for Shift being held, so no new way of faking keys is needed.

For the arrows I do write the expected targets out, because here the geometry gives an answer that a reader can verify. I could ask the model's Neighbour for each target, but then the test would only show that the key handler agrees with the model. A wrong neighbour would be wrong on both sides. Named hot spots in a table state what a player sees.

The most telling arrow is Left from Website. Website covers rows 88 to 242 and Quit rows 204 to 232, so they share rows. Play lies closer horizontally but ends above row 88. The navigation rule says that a rectangle sharing the band wins over one that does not, so the cue must go to Quit. A version that looked only at distance would choose Play, and this step would expose it. The first arrow also deserves its place: Down goes to Play, not below anything, because the first key goes to the first stop.

I choose only steps whose target is clear whatever the exact weighting of distances is. Up from Website has Safe and Server at similar distances, and Down from Play weighs a near but sideways Website against Quit. Fixing either of those here would tie the menu test to a formula that belongs to the navigation code. The chosen walk still uses all four arrows and visits every hot spot.

The cost is about two dozen more full comparisons of the menu's picture. Sampling a few pixels would be quicker, but it would miss remains of an old band, which is exactly the kind of repaint error that moving a cue can produce. Each step carries a SCOPED_TRACE, so a failure names the key and not just a pixel. The comment on the existing story also points to the new tests, so that nobody lengthens that table to cover movement.

@@ -1,5 +1,5 @@
-// The menu window built from its embedded definition: creation, painting, the focus cue, tool tips and the re-layout
-// rule.
+// The menu window built from its embedded definition: creation, painting, the focus cue and the keys that move it,
+// tool tips and the re-layout rule.
 #include "BoxWatcher.h"
 #include "TestForms.h"
 #include "ToolTipWindows.h"
@@ -103,6 +103,29 @@
         return bitmap;
     }
 };
+
+// Has the window paint its client area onto the surface.
+void PaintInto(const Surface& surface, HWND window)
+{
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc()), PRF_CLIENT);
+}
+
+// Compares every pixel of the painted menu with the colour that expectedAt(x, y) gives for it.
+template <typename ExpectedAt>
+void ExpectPixels(const Surface& painted, ExpectedAt expectedAt)
+{
+    int differences = 0;
+    for (int y = 0; y < 244; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const COLORREF expected = expectedAt(x, y);
+            // Only the first ten mismatches are reported, but all of them are counted.
+            if (painted.At(x, y) != expected && ++differences <= 10)
+                ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << painted.At(x, y) << " instead of "
+                              << expected;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
 
 fs::path TestProgramFolder()
 {
@@ -189,22 +212,14 @@
     Surface original(640, 244), painted(640, 244);
     // A copy of the picture taken before painting is what each painted pixel is judged against.
     BitBlt(original.Dc(), 0, 0, 640, 244, picture.Canvas().Handle(), 0, 0, SRCCOPY);
-    SendMessageW(menu->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(painted.Dc()), PRF_CLIENT);
-
-    int differences = 0;
-    for (int y = 0; y < 244; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const COLORREF source = original.At(x, y);
-            // Every Background pixel must come out Olive and every other pixel must stay as it
-            // was; (80, 180) falls inside the 70..95 by 170..195 block.
-            const COLORREF expected = source == Background ? Olive : source;
-            // Only the first ten mismatches are reported, but all of them are counted.
-            if (painted.At(x, y) != expected && ++differences <= 10)
-                ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << painted.At(x, y) << " instead of "
-                              << expected;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    PaintInto(painted, menu->Handle());
+
+    // Every Background pixel must come out Olive and every other pixel must stay as it was; (80, 180)
+    // falls inside the 70..95 by 170..195 block.
+    ExpectPixels(painted, [&](int x, int y) {
+        const COLORREF source = original.At(x, y);
+        return source == Background ? Olive : source;
+    });
     EXPECT_EQ(painted.At(single.x, single.y), Olive);
     EXPECT_EQ(painted.At(80, 180), Olive);
 }
@@ -219,13 +234,26 @@
                       y >= b.top + b.height - CueWidth);
 }
 
+// Checks that the cue is on `cueOn` and nowhere else, or hidden when it is null: by the window's UI state, and by a
+// painting that differs from `untouched`, made without any cue, in the cue's band alone.
+void ExpectCueOn(const Placement* cueOn, HWND window, const Surface& untouched)
+{
+    // UISF_HIDEFOCUS must be set exactly when no cue is expected.
+    EXPECT_EQ(SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS, cueOn ? 0 : UISF_HIDEFOCUS);
+    Surface painted(640, 244);
+    PaintInto(painted, window);
+    ExpectPixels(painted, [&](int x, int y) {
+        return cueOn && OnCueBand(cueOn->Definition, x, y) ? Cue : untouched.At(x, y);
+    });
+}
+
 TEST_F(MenuWindow, TheFocusCueShowsOnlyOnceAKeyIsUsedAndGoesWithTheMouse)
 {
     CreateMenu();
     const HWND window = menu->Handle();
     Surface untouched(640, 244);
     // A painting without any cue, to compare every later step against.
-    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(untouched.Dc()), PRF_CLIENT);
+    PaintInto(untouched, window);
     // A point of the grip, away from where the mouse is: a move there is a real one.
     POINT grip{100, 140}, cursor;
     ClientToScreen(window, &grip);
@@ -243,7 +271,8 @@
     };
     const Placement &play = Images[2], &safe = Images[4];
     // Steps build on one another. Tab shows the cue on Play, the mouse hides it, a second Tab
-    // moves it to Safe, and the click hides it again.
+    // moves it to Safe, and the click hides it again. The ways to the other hot spots have tests of
+    // their own below.
     const Step steps[] = {
         {"nothing yet", [] {}, nullptr},
         {"Tab", [&] { SendKey(window, VK_TAB); }, &play},
@@ -258,24 +287,79 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        // UISF_HIDEFOCUS must be set exactly when no cue is expected.
-        EXPECT_EQ(SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS, step.cueOn ? 0 : UISF_HIDEFOCUS);
         EXPECT_EQ(Application->Terminated(), step.ends);
-        Surface painted(640, 244);
-        SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(painted.Dc()), PRF_CLIENT);
-        int differences = 0;
-        for (int y = 0; y < 244; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const COLORREF expected =
-                    step.cueOn && OnCueBand(step.cueOn->Definition, x, y) ? Cue : untouched.At(x, y);
-                // Only the first five mismatches are reported.
-                if (painted.At(x, y) != expected && ++differences <= 5)
-                    ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << painted.At(x, y)
-                                  << " instead of " << expected;
-            }
-        EXPECT_EQ(differences, 0);
+        ExpectCueOn(step.cueOn, window, untouched);
     }
     Application->Run();  // takes Escape's end request back for the next tests
+}
+
+TEST_F(MenuWindow, TabGoesRoundEveryHotSpotAndShiftTabGoesRoundTheOtherWay)
+{
+    CreateMenu();
+    const HWND window = menu->Handle();
+    Surface untouched(640, 244);
+    PaintInto(untouched, window);
+
+    // The menu's own Tab order, as entries of Images.
+    std::vector<const Placement*> order;
+    for (const TFocusStop& stop : menu->KeyboardFocus().Stops()) {
+        const auto placement =
+            std::ranges::find_if(Images, [&](const Placement& p) { return ImageOf(p) == stop.Control; });
+        ASSERT_NE(placement, std::end(Images)) << "a stop that is none of the images";
+        order.push_back(placement);
+    }
+    ASSERT_EQ(order.size(), 5u);
+    for (const Placement& placement : Images)
+        EXPECT_EQ(std::ranges::count(order, &placement), placement.Hint ? 1 : 0) << placement.Name;
+
+    // One Tab more than there are hot spots comes back to the first.
+    for (size_t i = 0; i <= order.size(); ++i) {
+        const Placement* next = order[i % order.size()];
+        SCOPED_TRACE(testing::Message() << "Tab number " << i + 1 << ", to " << next->Name);
+        SendKey(window, VK_TAB);
+        ExpectCueOn(next, window, untouched);
+    }
+    // From the first, Shift+Tab passes to the last and then goes down to the first again.
+    for (size_t i = order.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "Shift+Tab to " << order[i]->Name);
+        SendKey(window, VK_TAB, true);
+        ExpectCueOn(order[i], window, untouched);
+    }
+}
+
+TEST_F(MenuWindow, TheArrowKeysGoToTheHotSpotThatLiesTheirWay)
+{
+    CreateMenu();
+    const HWND window = menu->Handle();
+    Surface untouched(640, 244);
+    PaintInto(untouched, window);
+
+    struct Step {
+        const char* what;
+        WORD key;
+        const Placement* to;
+    };
+    const Placement &quit = Images[1], &play = Images[2], &server = Images[3], &safe = Images[4], &website = Images[5];
+    // One walk: each arrow starts from the hot spot that the one before it reached.
+    const Step steps[] = {
+        {"the first key, whichever way it points", VK_DOWN, &play},
+        {"right from Play", VK_RIGHT, &safe},
+        {"right from Safe", VK_RIGHT, &server},
+        {"left from Server", VK_LEFT, &safe},
+        {"left from Safe", VK_LEFT, &play},
+        {"left from Play", VK_LEFT, &quit},
+        {"up from Quit", VK_UP, &play},
+        {"right from Play again", VK_RIGHT, &safe},
+        {"down from Safe", VK_DOWN, &website},
+        // Quit's rows 204-232 lie within Website's 88-242, which counts for more than Play being nearer.
+        {"left from Website", VK_LEFT, &quit},
+        {"right from Quit", VK_RIGHT, &website},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SendKey(window, step.key);
+        ExpectCueOn(step.to, window, untouched);
+    }
 }
 
 TEST_F(MenuWindow, EachHotSpotHasItsHintInTheWindowsToolTip)
